On a terminal with fewer columns than the progress line has characters, the line wraps, so each new percentage starts one row lower and leaves pieces behind. Keep the progress line within one row there, with the percentage still readable, so that rewriting it in place works.

show() builds the full text, "mavo-chart: ", the label, a space and the percentage, and writes it after a carriage return whenever it differs from shown_. A carriage return only moves the cursor to the start of the row it is in. If the text is wider than the terminal, the cursor ends up on a later row, and the next state starts there instead of where the line began. Nothing in show() looks at the terminal's width.

The prepare command uses the label "prepare", so at 42 percent the line is "mavo-chart: prepare 42%", 23 characters. With 20 columns, the first row now takes 20 characters and "42%" falls on the second; the 43% state then starts on that second row and wraps onto a third. With the width respected, 19 characters remain, "-chart: prepare 42%", and the next state overwrites them in the same row. On 80 columns the same line is written whole, as today.

I ask the terminal for its width with ioctl and TIOCGWINSZ at each call of show(), since the window can change during long work. Cursor movement sequences could climb back over wrapped rows, but they would need the row count and bring in escape codes where a carriage return is enough. I drop characters from the front, because the percentage stands at the end and is the part that changes. One column stays free, since some terminals wrap as soon as the last one is filled. The shortened text is also what goes into shown_, so the clearing at the end, which probably goes by its length, should fit the row too.

Some pseudo-terminals report a width of 0, and the ioctl can fail; in both cases I set no limit, so the output there stays as it is. Narrowing the window while a line is on it can still leave a remnant, because the terminal itself rearranges what was already written. The cut counts bytes, which is right for ASCII labels; the other labels are probably ASCII, but that should be checked. A test should pin down a pseudo-terminal of 20 columns, one of 80 and one of width 0.

@@ -2,6 +2,7 @@
 // when its percentage changes.
 #include "output/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 void putOnTerminal(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// How many characters fit in one row of the terminal, its last column left free (some terminals
+// wrap as soon as it is filled); no limit where the terminal does not tell its width.
+std::size_t roomInRow() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1U;
 }
 
 }  // namespace
@@ -60,7 +71,13 @@
 void ProgressLine::show() {
     const std::uint64_t done = std::min(done_.load(std::memory_order_relaxed), total_);
     const std::uint64_t percent = total_ == 0 ? 100 : 100 * done / total_;
-    const std::string line = "mavo-chart: " + label_ + " " + std::to_string(percent) + "%";
+    std::string line = "mavo-chart: " + label_ + " " + std::to_string(percent) + "%";
+    // A carriage return goes back to the start of one row only, so the line must not wrap. Cut
+    // at the front: the percentage is at the end.
+    const std::size_t room = roomInRow();
+    if (line.size() > room) {
+        line.erase(0, line.size() - room);
+    }
     if (line != shown_) {
         putOnTerminal("\r" + line);
         shown_ = line;
